The inhibitor records how far its hold on the screen saver has got in two booleans and an optional cookie. These three are never meant to be set together, but nothing in the code says so. Readers must work out which combinations can occur, and the constructor fills them in as a row of unlabelled positional values. Sending the cookie back and forgetting it are also separate steps, repeated in two places. Make the progress of the hold a single explicit value, with one way to return a held cookie. Callers must see the same results, signals and bus calls as today.

The awkward part is how State describes the hold. It has pending, absent and an optional cookie, and each one answers a piece of the same question: how far has the request to the screen saver got? Two booleans and an optional that is either empty or full give eight combinations, and the type allows all of them. I want to know how many of them the code can really reach before I change anything.

The guard in request() answers most of that. It returns if pending is set, if there is a cookie, if absent is set, or if the bus is not connected. So pending only becomes true when the other two are clear. The reply handler clears pending first, and then it sets absent, or hands the cookie back without storing it, or stores the cookie. That leaves exactly four reachable situations: nothing going on, a call in flight, a cookie held, and a service known to be absent.

Those four situations exclude one another, yet a reader only learns this by tracing the guard and the handler together. The comments on the fields help, but they explain each flag separately and do not say that the flags are alternatives. A later change could set absent while a cookie is still held, and the compiler would accept it.

The constructor shows the same weakness from another side. It builds State from a braced list with three consecutive false values, then std::nullopt, an empty brace pair and this. To read it, one has to count fields in the struct. If someone swapped two of the boolean fields, the line would still compile and nobody would notice from looking at it.

I will replace the three fields with one std::variant called stage, whose alternatives are Idle, Asking, Held and Absent. Held carries the cookie, so a cookie exists exactly when the hold has been granted and not yet given back. The default value of the variant is its first alternative, Idle, which matches the present start with both flags false and no cookie. The file already relies on std::optional, so it is compiled as C++17 or later and std::variant needs no new language level.

A plain enum next to the optional cookie would be the smaller step, and I considered it. It would name the four situations, but it would still allow a held value without a cookie, or a cookie alongside the absent value. Every assignment would then have to keep two fields in agreement, which is the problem I am trying to remove. With the variant, the cookie can only be reached through Held.

The wanted flag stays a separate boolean. It records what the caller asks for, while stage records what the screen saver has done about it, and the two legitimately disagree. A caller can drop the wish while the call is in flight, and then wanted is false while the stage is Asking. Folding wanted into the variant would need extra alternatives for such cases and would make the handler harder to follow.

Giving a cookie back is the second thing to tidy. The destructor and setInhibited both test the cookie, call unInhibit and then reset the optional, so the send and the reset have to be remembered as a pair. I will put that pair into a member of State called giveBack. It returns true if it had a cookie to return and false in any other stage. It has to be a member because State is a private nested type, so a free function in this file could not name it in its signature.

The return value matters in setInhibited, which emits heldChanged(false) only if a cookie was really held. The new condition calls giveBack and emits when the result is true, so the signal still follows the UnInhibit call and the change of state. The destructor ignores the result, because it emits nothing today and should go on emitting nothing.

In the reply handler I will store the granted cookie as Held first and then check wanted. If the wish is gone, giveBack sends the cookie back and returns the stage to Idle. The stage is therefore Held for a moment even in the dropped case, but no signal is emitted between the two steps and control does not leave the handler before the cookie is given back. The benefit is that the cookie takes the same way back in this case as in the other two.

Take a grant with cookie 42. Today setInhibited(true) leads to pending being true, and the reply makes pending false, sets cookie to 42 and emits heldChanged(true). A following setInhibited(false) calls unInhibit with 42, empties the optional and emits heldChanged(false). With the variant, the stage goes from Idle to Asking, then to Held with 42, and back to Idle, with the same call and the same two signals. isPending() and isHeld() give the same answers at each of those points, since they now ask whether the stage is Asking or Held.

Now suppose the wish is dropped before the reply arrives, and the reply carries cookie 7. Today setInhibited(false) finds no cookie and emits nothing, and the handler later passes 7 straight to unInhibit. In the new code giveBack returns false while the stage is Asking, so again nothing is emitted, and the handler stores 7 and gives it back at once. If the caller asks again before the reply, request() returns because the stage is not Idle, and the handler then keeps the cookie because wanted is true. Destruction during the call works like the dropped case, because the destructor clears owner and the lambda holds its own shared pointer to State.

The failure case needs the same care. An error reply, including no answer within the 5000 ms timeout, sets absent today, and every later request stops at the guard. In the new code the handler moves the stage to Absent, and nothing moves it out again: giveBack acts only on Held, and request() proceeds only from Idle. A disconnected bus is different, because request() returns before touching the stage. It stays Idle, just as both flags stay false today, so a later wish may still try again.

The existing tests already check isPending() and isHeld() around setInhibited, including a repeated request after a failure, and they should pass unchanged because the public interface stays as it is. The case I would most like pinned down is a wish dropped while the call is in flight: exactly one UnInhibit with the granted cookie, no heldChanged signal, and both isHeld() and isPending() false afterwards. A second useful check is that a new wish after that sends a fresh Inhibit, which shows that the stage really returned to Idle. The only other thing to adjust is the include, since <optional> gives way to <variant>.

@@ -14,7 +14,7 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QPointer>
-#include <optional>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcScreenSaver, "zrp.media.screensaver")
 
@@ -23,17 +23,39 @@
 // Shared with the pending call, which may finish after the inhibitor is gone.
 struct ScreenSaverInhibitor::State
 {
+    // Nothing is held and no Inhibit is in flight. An Inhibit is sent from this stage alone, so
+    // only one is in flight at a time.
+    struct Idle
+    {};
+    // An Inhibit is in flight; its reply handler always moves on to another stage.
+    struct Asking
+    {};
+    // The screen saver granted the hold under this cookie, which is not yet given back.
+    struct Held
+    {
+        uint cookie;
+    };
+    // No screen saver answered: stop asking. This stage is never left, so after one failed or
+    // timed-out Inhibit no later request sends anything.
+    struct Absent
+    {};
+
+    State(const QDBusConnection& connection, ScreenSaverInhibitor* inhibitor)
+        : bus(connection),
+          owner(inhibitor)
+    {}
+
+    // Returns a held cookie to the screen saver and goes back to Idle. In any other stage it does
+    // nothing and returns false.
+    bool giveBack();
+
     QDBusConnection bus;
     // What isInhibited() reports; the reply handler reads it to decide whether to keep the granted
     // cookie.
     bool wanted = false;
-    // Set before the Inhibit call is sent and cleared in its handler, so only one Inhibit is in
-    // flight at a time.
-    bool pending = false;
-    // Only ever set, never cleared, so after one failed or timed-out Inhibit no later request
-    // sends anything.
-    bool absent = false; // no screen saver answered: stop asking
-    std::optional<uint> cookie;
+    // How far the hold has got, whatever is wanted by now: the two may differ while an Inhibit is
+    // in flight.
+    std::variant<Idle, Asking, Held, Absent> stage;
     QString reason;
     // Cleared by the destructor, so a reply arriving later emits no signal.
     QPointer<ScreenSaverInhibitor> owner;
@@ -52,9 +74,19 @@
 }
 } // namespace
 
+bool ScreenSaverInhibitor::State::giveBack()
+{
+    const Held* held = std::get_if<Held>(&stage);
+    if (!held)
+        return false;
+    unInhibit(bus, held->cookie);
+    stage = Idle{};
+    return true;
+}
+
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QObject* parent)
     : QObject(parent),
-      m_state(std::make_shared<State>(State{bus, false, false, false, std::nullopt, {}, this}))
+      m_state(std::make_shared<State>(bus, this))
 {}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -63,10 +95,7 @@
     // answered.
     m_state->wanted = false;
     m_state->owner = nullptr;
-    if (m_state->cookie) {
-        unInhibit(m_state->bus, *m_state->cookie);
-        m_state->cookie.reset();
-    }
+    m_state->giveBack();
 }
 
 bool ScreenSaverInhibitor::isInhibited() const
@@ -76,12 +105,12 @@
 
 bool ScreenSaverInhibitor::isHeld() const
 {
-    return m_state->cookie.has_value();
+    return std::holds_alternative<State::Held>(m_state->stage);
 }
 
 bool ScreenSaverInhibitor::isPending() const
 {
-    return m_state->pending;
+    return std::holds_alternative<State::Asking>(m_state->stage);
 }
 
 void ScreenSaverInhibitor::setInhibited(bool inhibited, const QString& reason)
@@ -94,9 +123,7 @@
     if (inhibited) {
         m_state->reason = reason.isEmpty() ? QStringLiteral("Playing a video") : reason;
         request();
-    } else if (m_state->cookie) {
-        unInhibit(m_state->bus, *m_state->cookie);
-        m_state->cookie.reset();
+    } else if (m_state->giveBack()) {
         emit heldChanged(false);
     }
 }
@@ -106,32 +133,31 @@
     // The lambda captures this copy, which keeps State alive until the reply even if the inhibitor
     // is gone.
     const std::shared_ptr<State> state = m_state;
-    if (state->pending || state->cookie || state->absent || !state->bus.isConnected())
+    if (!std::holds_alternative<State::Idle>(state->stage) || !state->bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << state->reason;
     // A screen saver that is not running is not started for this.
     call.setAutoStartService(false);
-    state->pending = true;
+    state->stage = State::Asking{};
     // A 5000 ms timeout: no answer is treated as an error and marks the service absent. The
     // watcher has no parent and deletes itself from its own finished handler.
     auto* watcher = new QDBusPendingCallWatcher(state->bus.asyncCall(call, 5000));
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher, [state](QDBusPendingCallWatcher* w) {
             w->deleteLater();
-            state->pending = false;
             QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
                 qCInfo(lcScreenSaver) << "no screen saver to hold off:" << reply.error().message();
-                state->absent = true;
+                state->stage = State::Absent{};
                 return;
             }
+            state->stage = State::Held{reply.value()};
             if (!state->wanted) {
                 // Released (or gone) while the hold was being granted: give it back at once.
-                unInhibit(state->bus, reply.value());
+                state->giveBack();
                 return;
             }
-            state->cookie = reply.value();
             if (state->owner)
                 emit state->owner->heldChanged(true);
         });
